An exception whose message is too long or too wide for a message box opens in the scrolling view, and there it loses the stop icon that the ordinary error box carries. The view then looks exactly like the one for a long ordinary message, so the user has to read the text to learn that something failed.

A long error should carry the same stop icon as a short one, beside the top of the text and at the usual message box size. A long ordinary message should still appear without an icon, as its short form does.

ShowException has two ways to present a message. When FitsMessageBox accepts it, the function builds a QMessageBox with QMessageBox::Critical, so the user sees the stop icon. When FitsMessageBox refuses it, the function calls ShowScrollingMessage with the text and the active window, and returns. ShowMessage makes the same kind of call for its own long texts, and its plain box uses QMessageBox::NoIcon. The two short forms therefore differ by their icon, while the two long forms do not differ at all.

The cause is the signature of ShowScrollingMessage. It takes a text and a parent, so it has no means of knowing that it is presenting an error, and the layout receives only the text view and the button box. This matters because the long messages are often the confusing ones: the comment in ShowException says that a message may quote a stored document of thousands of lines. A user who meets that text without a stop icon could take it for ordinary output.

I want the caller to decide, because only the caller knows what the text is. The simplest parameter is a QIcon: ShowMessage passes a null one, and ShowException passes the critical icon of the current style. I considered passing a QMessageBox::Icon value, since both functions already use that enumeration for their boxes. The view would then have to translate the value into a style icon, with branches for warning and question kinds that neither caller needs. A QIcon avoids this translation, and its null state already expresses the absence of an icon.

Another option is to give up the custom view for errors and put the long text into the detailed text of a QMessageBox. That would bring the icon along, but the message would start out collapsed behind a button, whereas the comment in ShowException promises that it is shown whole. Keeping the existing view and placing an icon beside it changes much less of what the user already gets.

For the layout, I put a horizontal row where the text view is now, with the icon label first and the view after it, and I leave the button box below. The label is aligned to the top, because an icon centred beside a tall text would float far from the first line. Its size comes from PM_MessageBoxIconSize, the style metric meant for message box icons, so I do not have to choose a pixel count. The label is allocated with the dialog as its parent, so it is destroyed together with the dialog. The row can be a local object like the other parts, because a nested layout detaches itself from its parent layout when it is destroyed.

FitsMessageBox allows at most 25 lines of at most 100 bytes each. An exception message of 26 short lines fails that test, so today it opens the scrolling view with the text and OK but no icon. With the new parameter, the same message opens that view with the stop icon to the left of the text. A 26-line text given to ShowMessage opens the view without an icon both today and afterwards, because a null QIcon adds no label to the row.

There are two edge cases to settle. If a style supplies no critical icon, standardIcon can return a null QIcon, and the view then simply appears without a label instead of reserving an empty space. Focus should stay where it is: the OK button still receives it explicitly, and a QLabel does not take keyboard focus by default. The icon does take some width from the text, which the wrapping of the view probably absorbs.

A test should open the view through ShowException with a 26-line message and check that the MessageView dialog holds a label with a non-null pixmap, and that the text view still contains the whole message. The counterpart is ShowMessage with an equally long text, where that label must be absent. I give the label an object name so that a test can find it directly. Both public functions keep their signatures, so the call in main that passes a ready-made exception to ShowException needs no change.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +31,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void ShowScrollingMessage(const QString& text, QWidget* parent)
+// The stop icon of the style in use, as the error box carries it.
+QIcon StopIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+// Puts an icon into the row, level with the top of the text and at the size
+// the style gives to the icons of message boxes. A null icon adds nothing:
+// the row is then left wholly to the text.
+void AddIcon(QHBoxLayout& row, const QIcon& icon, QDialog& dialog)
+{
+    if (icon.isNull()) {
+        return;
+    }
+    const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    QLabel* label = new QLabel(&dialog); // owned by the dialog
+    label->setObjectName("MessageViewIcon");
+    label->setPixmap(icon.pixmap(size, size));
+    row.addWidget(label, 0, Qt::AlignTop);
+}
+
+// The view for a text that does not fit a plain box. The icon tells what kind
+// of message it is, as in a box; a null icon shows the text alone.
+void ShowScrollingMessage(const QString& text, const QIcon& icon, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setObjectName("MessageView");
@@ -39,7 +66,10 @@
     view.setPlainText(text);
     QDialogButtonBox buttons(QDialogButtonBox::Ok, &dialog);
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout.addWidget(&view);
+    QHBoxLayout row;
+    layout.addLayout(&row);
+    AddIcon(row, icon, dialog);
+    row.addWidget(&view);
     layout.addWidget(&buttons);
     buttons.button(QDialogButtonBox::Ok)->setFocus();
 
@@ -57,7 +87,7 @@
 {
     const QString shown = ToDisplayText(text);
     if (!FitsMessageBox(text)) {
-        ShowScrollingMessage(shown, parent);
+        ShowScrollingMessage(shown, QIcon(), parent);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, Title(), shown, QMessageBox::Ok, parent);
@@ -69,10 +99,11 @@
 {
     // A message may quote what it could not read, and that can be a stored
     // document of thousands of lines (a position block that begins inside
-    // it): such a message is shown whole in the scrolling view too.
+    // it): such a message is shown whole in the scrolling view too, with the
+    // stop icon that marks it as an error.
     const std::string message = Application::ExceptionMessage(e);
     if (!FitsMessageBox(message)) {
-        ShowScrollingMessage(ToDisplayText(message), QApplication::activeWindow());
+        ShowScrollingMessage(ToDisplayText(message), StopIcon(), QApplication::activeWindow());
         return;
     }
     QMessageBox box(QMessageBox::Critical, Title(), ToDisplayText(message), QMessageBox::Ok, QApplication::activeWindow());
